When one of the search filter tests fails, the output repeats the AttributesPass or passes call and says true or false. It does not say which real value, text, codes or date the element held, which bounds or search texts the class carried, or whether its criteria were joined by AND or OR. Most of these checks look alike, so finding the cause means retracing the test by hand. A failed check on AttributesPass should report the class, how it combines criteria, and each attribute's criterion and value. All present expectations must stay.

The checks in the first test hand the bare bool of AttributesPass to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print the source text of the expression, the actual value and the expected value. For f.AttributesPass(0, 3, v) the expression text is the same in six checks, and only the line number tells them apart. The slots, the string list and SearchClass change between those checks, and none of that state reaches the output.

The second test has the same problem in another form. Its lambda builds a TElementValues from one slot and returns the bool, so a failure prints passes(1, CodesSlot("CZ")) at best. The codes can be read from that expression, but the bounds they are compared with cannot. For the date checks the expression is just passes(2, date), which does not even show the date.

What a reader needs after a failure is the input of the decision. That is the class number, AND or OR, and for each attribute the criterion, whether it is active, and the value found. The test has all of this at hand, because the class table and the TElementValues are both in scope wherever AttributesPass is called.

I could stream a message onto each EXPECT line by hand. That would repeat in prose what the tables already hold, and such a message goes stale as soon as somebody changes a bound. SCOPED_TRACE has the same drawback, since the text still has to be composed for every step. Building the text from the live tables in one place avoids both.

GoogleTest supports this through testing::AssertionResult, which carries a bool together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the checks that expect rejection benefit as much as the others. A custom predicate macro would also work, but it would change the shape of every check for no gain.

So I add a helper, Passes, which takes the filter, the kind, the class table, the class number and the values. It describes the class and its attributes, calls AttributesPass with exactly the arguments the tests pass today, and returns success or failure with the description attached. The filter itself is untouched, and each check keeps its expected outcome.

The table has to be a separate argument, because TSearchFilter keeps its prepared tables private. This means the message describes the table at the moment of the check, while the filter works from what it was last prepared with. In the steps around the checks I change, a new SearchClass is followed by a Prepare call before the next check, so the two agree.

The values cannot all be printed as numbers. A categorical slot holds eight code characters and a date slot holds packed bytes, and reading either as a double prints something meaningless. SlotText therefore follows the attribute kind. Codes appear as quoted text including their blank padding, and a date appears as year, month and day. Bounds are doubles, so they pass through RealSlot first and then use the same formatting as the value.

The date needs one special case. PackedDate stores 30000 in the year field when it is given year 0, and adding 1900 to that would print 31900. I print 0 instead, which matches what the test wrote: PackedDate(0, 6, 1) reads as 0-6-1 in the output. The time parts are left out, because the dates in these tests do not set them.

A string attribute does not keep its text in its slot and reads from the string list by StringIndex, so it gets a separate branch that prints the text and the two search texts. An inactive attribute is still listed but marked as off, because a criterion that was switched off by mistake is a likely cause of a surprising result. A class without attributes says so, which suits the check on class 1, where nothing is compared at all.

Take the check after strings.Set(0, "ELM"), which expects a rejection with slot 0 at 25 and the OR combination. If it failed today, the output would give the expression f.AttributesPass(0, 3, v), actual true, expected false. With the helper the actual value is followed by the class line "node class 3, OR", a line with value 25 and its range, and a line with text "ELM" and the texts searched for. It is then immediately clear that no criterion should have held.

For the links, the lambda only needs to return Passes(f, 1, links, cls, v) instead of the bool, and its return type follows. The calls that use it stay as they are. A failure on the codes CZ then shows the value as "CZ" padded with six blanks, next to the low and high bounds in the same padded form. In the first test I add a similar small lambda, so that its checks name just the class number.

The description is built for checks that hold as well, so the text itself can be tested without provoking a failure. I pin it with a node class under AND that has an active real range 10 to 20 and an inactive date range over the year 2000. With the values 25 and PackedDate(0, 6, 1) the outcome is false, because 25 lies outside the only active range. The message must contain "value 25, range 10 .. 20" for the first attribute, and the off mark and 0-6-1 for the second. Comparing the whole message also fixes the AND wording and the attribute numbering.

The comment at the top of the file says that each test calls AttributesPass and explains its first argument. The call now goes through Passes, whose first argument is the filter, so I reword that sentence to refer to the kind argument. The helpers use std::ostringstream and std::string, so I include sstream and string directly and do not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests how the search filter combines attribute criteria within a class. It covers AND or OR
  * chosen by SearchClass, real ranges, contained texts, categorical code ranges over worksheet
- * rows, and date ranges. Each test fills TEntityClass tables, prepares a filter and calls
- * AttributesPass with hand-built value slots, where the first argument 0 means nodes and 1 means
- * links.
+ * rows, and date ranges. Each test fills TEntityClass tables, prepares a filter and runs
+ * AttributesPass on hand-built value slots through Passes, whose kind argument 0 means nodes and 1
+ * means links. A failed check then prints the criteria of the class and the values of the element.
  */
 #include "core/expr/SearchFilter.h"
 #include "test_expr_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace exprtest;
 
@@ -31,6 +34,47 @@
 }
 // Bounds are doubles, so a packed code text is passed as the double its eight bytes read as.
 double CodesBound(const char* s) { return CodesSlot(s).Real(); }
+
+// Writes a slot as its attribute kind reads it: codes as quoted text, a date as the year, month and
+// day given to PackedDate, and anything else as a number.
+std::string SlotText(char kind, const TValueSlot& v)
+{
+    std::ostringstream out;
+    if (kind == 'C') {
+        out << '"' << std::string(v.Bytes, v.Bytes + 8) << '"';
+    } else if (kind == 'X') {
+        int16_t year;
+        std::memcpy(&year, v.Bytes, 2);
+        // PackedDate stores 30000 for year 0.
+        out << (year == 30000 ? 0 : year + 1900) << '-' << int(v.Bytes[2]) << '-' << int(v.Bytes[3]);
+    } else {
+        out << v.Real();
+    }
+    return out.str();
+}
+
+// The result of AttributesPass, with a message that lists each attribute's criterion and value.
+// classes is the table the filter was prepared with for this kind.
+testing::AssertionResult Passes(const TSearchFilter& f, int kind, const TEntityClass& classes, int classNo,
+                                const TElementValues& v)
+{
+    const TClassRecord& rec = classes[classNo];
+    std::ostringstream text;
+    text << (kind == 0 ? "node" : "link") << " class " << classNo << (rec.SearchClass ? ", AND" : ", OR");
+    if (rec.AttributeCount == 0) text << ", no attributes";
+    for (int k = 1; k <= rec.AttributeCount; ++k) {
+        const TAttrib& a = *rec.Attr(k);
+        text << "\n  " << k << ' ' << a.Kind << (a.Active ? ": " : " (off): ");
+        if (a.Kind == 'S')
+            text << "text \"" << v.String(a.StringIndex) << "\", searched for \"" << a.LowText << "\" and \""
+                 << a.HighText << '"';
+        else
+            text << "value " << SlotText(a.Kind, v.Slot(k)) << ", range " << SlotText(a.Kind, RealSlot(a.Low))
+                 << " .. " << SlotText(a.Kind, RealSlot(a.High));
+    }
+    if (f.AttributesPass(kind, classNo, v)) return testing::AssertionSuccess() << text.str();
+    return testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -60,30 +104,31 @@
     TValueSlot slots[2] = {RealSlot(15), {}};
     TStringList strings{"MAIN ST"};
     TElementValues v{slots, 2, &strings, 1};
-    EXPECT_FALSE(f.AttributesPass(0, 1, v));
-    EXPECT_TRUE(f.AttributesPass(0, 2, v));
+    auto passes = [&](int cls) { return Passes(f, 0, nodes, cls, v); };
+    EXPECT_FALSE(passes(1));
+    EXPECT_TRUE(passes(2));
     // AND: the empty second search text is never contained.
     nodes[3].SearchClass = 1;
     f.Prepare(nodes, links, {});
-    EXPECT_FALSE(f.AttributesPass(0, 3, v));
+    EXPECT_FALSE(passes(3));
     // OR: one criterion is enough.
     nodes[3].SearchClass = 0;
     f.Prepare(nodes, links, {});
-    EXPECT_TRUE(f.AttributesPass(0, 3, v));
+    EXPECT_TRUE(passes(3));
     // 25 is out of range, but the text still matches, so OR passes.
     slots[0] = RealSlot(25);
-    EXPECT_TRUE(f.AttributesPass(0, 3, v));
+    EXPECT_TRUE(passes(3));
     strings.Set(0, "ELM");
-    EXPECT_FALSE(f.AttributesPass(0, 3, v));
+    EXPECT_FALSE(passes(3));
     nodes[3].SearchClass = 1;
     s.Active = 0;
     f.Prepare(nodes, links, {});
     slots[0] = RealSlot(20);
     // With the text criterion off, AND tests the range alone. 20 passes because the upper bound is
     // inclusive.
-    EXPECT_TRUE(f.AttributesPass(0, 3, v));
+    EXPECT_TRUE(passes(3));
     slots[0] = RealSlot(9.5);
-    EXPECT_FALSE(f.AttributesPass(0, 3, v));
+    EXPECT_FALSE(passes(3));
 }
 
 TEST(SearchFilter, CategoricalAndDateCriteria)
@@ -111,7 +156,7 @@
     EXPECT_FALSE(f.LinksUnfiltered);
     auto passes = [&](int cls, TValueSlot slot) {
         TElementValues v{&slot, 1, nullptr, 0};
-        return f.AttributesPass(1, cls, v);
+        return Passes(f, 1, links, cls, v);
     };
     EXPECT_TRUE(passes(1, CodesSlot("CZ")));
     EXPECT_TRUE(passes(1, CodesSlot("BX")));
@@ -136,3 +181,27 @@
     date.SetReal(PackedDate(0, 6, 1)); // year not given: compared on the rest
     EXPECT_TRUE(passes(2, date));
 }
+
+// Pins the text that a failed check of this file prints.
+TEST(SearchFilter, OutcomeListsCriteriaAndValues)
+{
+    TEntityClass nodes, links;
+    TAttrib& r = AddAttribute(nodes[1], 'R', "");
+    r.Active = 1;
+    r.Low = 10;
+    r.High = 20;
+    TAttrib& d = AddAttribute(nodes[1], 'X', ""); // not active
+    d.Low = PackedDate(2000, 1, 1);
+    d.High = PackedDate(2000, 12, 31);
+    nodes[1].SearchClass = 1;
+
+    TSearchFilter f;
+    f.Prepare(nodes, links, {});
+    TValueSlot slots[2] = {RealSlot(25), RealSlot(PackedDate(0, 6, 1))};
+    TElementValues v{slots, 2, nullptr, 0};
+    testing::AssertionResult outcome = Passes(f, 0, nodes, 1, v);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "node class 1, AND\n"
+                                    "  1 R: value 25, range 10 .. 20\n"
+                                    "  2 X (off): value 0-6-1, range 2000-1-1 .. 2000-12-31");
+}
